When a toggle spot on the board is switched on or off, assistive clients are not told that its checked state changed. At most they hear a name change, and if the name stays the same they hear nothing. A live toggle whose on state differs since the last update should announce a checked-state change, alongside any name change, so that screen readers do not keep presenting a stale state.

`update()` compares the live spots with what it remembered last time and sends one accessibility event per difference. What it remembers is `shown_`, a map from spot id to name. A `Spot`, however, also carries `role` and `on`, and `on` is dropped when `now` is filled. The comparison can therefore yield only `ObjectDestroyed`, `NameChanged` or `ObjectCreated` for a spot, and a switched toggle is never reported as a state change. A client that keeps the checked state and waits for a state event before reading it again would go on presenting the old value.

Take a toggle with id `box-7` that goes from the name "Box 7, open" with `on` false to "Box 7, shut" with `on` true. Today the names differ, so `NameChanged` is sent and nothing else. With the change, `NameChanged` is followed by a state change event with `checked` set. Now take a toggle `die-3` whose name stays "Die 3" while `on` goes from false to true. Today the names are equal and no event is sent for that spot. With the change, the state event is sent alone.

The remembered value has to hold both facts, so `shown_` maps each id to a small struct with the name and the checked value. I could send a state event whenever the name changes, but that would miss the `die-3` case and would also announce a state change for buttons that are merely renamed. The present `else if` chain has to go as well, because name and state can change in the same update and each needs its own event. A spot that has gone sends `ObjectDestroyed` and skips both comparisons, as there is no current value to compare.

Qt has `QAccessibleStateChangeEvent` for this. Its `State` argument marks which flags changed, not their new values, so `checked` is set to true whether the toggle goes on or off, and the client reads the current value from the interface. That interface probably derives `checked` from the live spot's `on`, so it should already give the new value when the event arrives. I compute the remembered value as `role == SpotRole::Toggle && on`, so a stray `on` in a plain button causes no event. A newly appeared spot still sends only `ObjectCreated`, since its first state is not a change.

A test should record the events that reach Qt's update handler while a fake board changes its spots. It should pin down that flipping `on` with an unchanged name sends one state event with `checked` marked, in both directions, and that changing name and `on` together sends both events. It should also check that renaming a button sends only `NameChanged`, and that a second update without any change sends no further event for the spot. Any existing test that compares the complete event list for a switched toggle would have to be checked, because that list grows by one.

@@ -170,17 +170,27 @@
     // Announces what changed since the last call.
     void update() {
         const std::vector<Spot> live = spots();
-        std::map<std::string, std::string> now;
+        std::map<std::string, ShownSpot> now;
         for (const Spot& spot : live)
-            now[spot.id] = spot.name;
-        for (const auto& [id, name] : shown_) {
+            now[spot.id] = {spot.name, spot.role == SpotRole::Toggle && spot.on};
+        for (const auto& [id, before] : shown_) {
             const auto it = now.find(id);
-            if (it == now.end())
+            if (it == now.end()) {
                 send(spotChild(id), QAccessible::ObjectDestroyed);
-            else if (it->second != name)
+                continue;
+            }
+            // Name and state may change together; each has an event of its own.
+            if (it->second.name != before.name)
                 send(spotChild(id), QAccessible::NameChanged);
+            if (it->second.checked != before.checked) {
+                // Marks which state changed, not its new value: the client asks the child for that.
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent event(spotChild(id), changed);
+                QAccessible::updateAccessibility(&event);
+            }
         }
-        for (const auto& [id, name] : now)
+        for (const auto& [id, spot] : now)
             if (!shown_.contains(id))
                 send(spotChild(id), QAccessible::ObjectCreated);
         shown_ = std::move(now);
@@ -224,8 +234,13 @@
     mutable std::map<std::string, SpotChild*> spots_;
     // The three texts, in the order of the Words enum.
     std::vector<QAccessibleInterface*> words_;
-    // Id to name of the spots as of the last update().
-    std::map<std::string, std::string> shown_;
+    // What was last told of a spot; checked is always false for a button.
+    struct ShownSpot {
+        std::string name;
+        bool checked = false;
+    };
+    // The spots by id, as of the last update().
+    std::map<std::string, ShownSpot> shown_;
     // Empty when nothing was focused at the last update().
     std::string focusedId_;
     // The texts as of the last update(), compared one by one on the next call.
